Dragging out a shape on the canvas gives no way to get a true square, a circle or a level line: even with Shift held, the release ends the shape exactly where the mouse is, so users have to aim by eye. Holding Shift during a drag should keep rectangles, ellipses and rounded rectangles as wide as they are high, and keep lines horizontal, vertical or diagonal. The outline during the drag and the finished shape must follow the same rule. Drags without Shift, the other tools, and shapes ended by a commit that has no mouse point should behave as they do now.

The canvas handlers already receive the shift state in `CanvasMouse`, and that state has a bit for the Shift key, `kShiftKey`. On a move, the handler passes the event to the current tool unchanged. On a release, it calls `EndPress` with `{mouse.x, mouse.y}` and never looks at `mouse.shift`. Whatever key the user holds, the finished shape therefore ends at the raw mouse point.

The release alone settles that the feature is missing. Even if a shape tool looked at Shift during its `Move`, the finished shape would still go to the unconstrained point. The shape tools probably do not look at it, because the shared outline step takes only a context and two coordinates. So the rule has to apply to both the move and the release, and both have to get the same answer from one place.

I put the rule in this file, in a small function that takes the editor and the mouse event and returns the point a shape drag should reach. The alternative is to let each shape tool handle Shift in its own `Move`. That would repeat the geometry in several tools and still leave the release wrong, since the end of the drag is decided here and not in the tool. A new virtual on `CanvasTool` would be tidy, but it widens an interface that every tool implements for the sake of four tools, and a switch on `CurrentTool` states the same thing in a few lines.

For rectangles, ellipses and rounded rectangles the end point becomes a corner of a square that starts at `ShapeStart`. The side is either the longer or the shorter of the two distances. I take the shorter one, because the resulting corner then always lies inside the box between the start and the mouse. If both of those are on the canvas, the square is too. With the longer side, a drag along the bottom edge would push the square off the picture.

The direction of the drag has to survive. The side is an absolute value, so each axis gets its sign back from the original distance. A drag up and to the left then gives a square up and to the left of the start instead of one that jumps to the other side.

Lines need a different rule, because a square's corner would only ever give diagonals. If the horizontal distance is more than twice the vertical one, the line becomes horizontal and keeps the mouse's x. If the vertical distance is more than twice the horizontal one, it becomes vertical and keeps the mouse's y. Anything in between uses the square's corner, which is exactly a diagonal. The factor of two is close to the midpoint between an axis and a diagonal, and it keeps the arithmetic in whole numbers.

Take a rectangle drag that starts at (100, 100), with Shift held and the mouse at (180, 140). Today the release finishes the shape at (180, 140), which is 80 wide and 40 high. With the rule, the shorter distance is 40, so the shape ends at (140, 140). If the mouse is at (40, 130) instead, the distances are -60 and 30, and the shape ends at (70, 130), still to the left of the start.

For a line from the same start, the mouse at (180, 130) gives distances of 80 and 30. Because 80 is more than 60, the line ends at (180, 100) and is level, where today it ends at (180, 130). At (180, 140) the test is 80 against 80, which is not greater, so the line becomes a diagonal ending at (140, 140). That boundary case is worth a test, since it shows which side an exact two-to-one drag falls on.

The rule must not reach anything else. The function returns the mouse point as it came unless `ShapeInProgress` is set and the Shift bit is present, and its switch does the same for every tool that is not one of the four shapes. Freehand strokes therefore keep following the mouse with Shift held. The tool gets a copy of the event in which only x and y can differ, so the button and the held-button bits still arrive intact. The status panel call at the top of the move handler keeps the raw mouse point, and the outline step probably replaces that text with the shape's two points.

`Commit` also ends a drag, at (0, 0), when something other than the mouse finishes it. That is a fixed point with no shift state behind it, so I leave its behaviour alone and say so in a comment. Otherwise someone might later take the missing call for an oversight.

There are two limits I accept. Pressing or releasing Shift without moving the mouse does not redraw the outline until the next move or the release, because only mouse events reach these handlers. Also, the sides are equal in canvas pixels. The commit reduces the canvas to the real picture size, so at a fractional zoom the saved sides can probably differ by one pixel. Snapping to real pixels would make the outline move in jumps, and I do not think that is worth it here.

Tests should drive a press, a move and a release with `kShiftKey` in the shift state for each of the four shape tools. They should check that `ShapeEnd` after the move is the constrained point and that the result equals the same drag made without Shift to that point. A drag up and to the left, a drag whose Shift is let go before the release, and a pencil stroke with Shift held cover the remaining branches. It still has to be checked that the window fills in the Shift bit on releases as well as on moves, because the finished shape depends on the release event's own state.

@@ -1,8 +1,14 @@
 // The canvas image's and canvas panel's mouse handlers, the flip and mirror
 // buttons and the panel colour button. The handlers run the steps every tool
 // shares in a fixed order and call the current tool between them
-// (tools/CanvasTool.h says where).
+// (tools/CanvasTool.h says where). Shift held during a shape drag keeps the
+// shape square, or a line level, upright or diagonal; that is decided here,
+// so that the outline and the finished shape agree.
 #include "editor/PictureEditor.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "editor/tools/ToolTable.h"
 #include "effects/FlipMirror.h"
 #include "ui/ColorChoice.h"
@@ -25,6 +31,51 @@
 }
 
 int PictureEditor::PenWidth() const { return PenSize * static_cast<int>(ZoomScale); }
+
+namespace {
+
+// `length` with the sign of `distance`.
+int Toward(int distance, int length) { return distance < 0 ? -length : length; }
+
+// The corner opposite `start` of the largest square that fits between `start`
+// and `at`. It never lies beyond `at`, so a square dragged on the canvas
+// stays on the canvas.
+Point SquareEnd(Point start, Point at) {
+  const int dx = at.x - start.x;
+  const int dy = at.y - start.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {start.x + Toward(dx, side), start.y + Toward(dy, side)};
+}
+
+// The end of a horizontal, vertical or diagonal line from `start` towards
+// `at`: along an axis when that distance is more than twice the other one,
+// else diagonal.
+Point StraightEnd(Point start, Point at) {
+  const int across = std::abs(at.x - start.x);
+  const int down = std::abs(at.y - start.y);
+  if (across > 2 * down) return {at.x, start.y};
+  if (down > 2 * across) return {start.x, at.y};
+  return SquareEnd(start, at);
+}
+
+// The point a mouse event means to the current tool: the mouse's own, except
+// in a shape drag with Shift held.
+Point ToolPoint(const PictureEditor& editor, const CanvasMouse& mouse) {
+  const Point at{mouse.x, mouse.y};
+  if (!editor.ShapeInProgress || (mouse.shift & kShiftKey) == 0) return at;
+  switch (editor.CurrentTool) {
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+    case Tool::RoundRect:
+      return SquareEnd(editor.ShapeStart, at);
+    case Tool::Line:
+      return StraightEnd(editor.ShapeStart, at);
+    default:
+      return at;
+  }
+}
+
+}  // namespace
 
 void PictureEditor::OnCanvasMouseDown(const EditorContext& context, const CanvasMouse& mouse) {
   const bool left = mouse.button == MouseButton::Left;
@@ -56,17 +107,25 @@
 void PictureEditor::OnCanvasMouseMove(const EditorContext& context, const CanvasMouse& mouse) {
   ShowPointInStatus(context, mouse.x, mouse.y);
   if (MouseDrawing) workingPen.color = pressColor_;
-  ActiveTool().Move({*this, context, mouse});
+  // The tool gets the event as it came, but for the point Shift may move.
+  const Point at = ToolPoint(*this, mouse);
+  CanvasMouse toolMouse = mouse;
+  toolMouse.x = at.x;
+  toolMouse.y = at.y;
+  ActiveTool().Move({*this, context, toolMouse});
   // The canvas shows this move's drawing, the outline at the mouse included.
   RefreshDrawn();
 }
 
 void PictureEditor::OnCanvasMouseUp(const EditorContext& context, const CanvasMouse& mouse) {
-  EndPress(context, {mouse.x, mouse.y});
+  // The finished shape ends where a move to this point puts the outline.
+  EndPress(context, ToolPoint(*this, mouse));
   CommitWorkingBitmap(context);
 }
 
 void PictureEditor::Commit(const EditorContext& context) {
+  // No mouse event ends the press here, so Shift has no say: a shape drag is
+  // finished at (0, 0) itself.
   EndPress(context, {0, 0});
   CommitWorkingBitmap(context);
 }
